The client channel tests only use clients that dial an instance that is there, or will be by the time they log in. A client given several addresses moves to the next one when its own cannot be reached, and nothing here pins what the link sees then. Cover that case. Clients that moved, and one made after the move, should share one connection to the instance they reached. A login should still succeed when the connection opened ahead found no server. Large messages should go compressed or plain, as offered, after a move too.

These tests look at the client's channels from the link: how many connections reach it and how many bytes cross it. The opening comment promises that every client of the process to one address rides one connection, also one made after the others ended. An address can also be reached by a move, and that way in is missing from the comment and from the cases around it.

I know from `RpcClient` that a client can be given a `ServerAddresses` list. A call that cannot reach its instance is sent once more, to the next address in the list, and the client stays there. Its documentation also says that clients to one address with the same protection and compression share a channel. Taken together, these statements say that two clients which both leave a dead instance must meet on a single connection. A client that opened a private channel when it moved would break that promise while every reply still looked right, so a count of connections is the way to catch it.

The first new case sets this up directly. The list holds a port nobody listens on, followed by the port of a counting link. The clients `login` and `screen` both start at the dead address, so each has to move. A third client, `later`, is made from `addresses->current()` once the others have moved, as a new screen probably is in the real program. After a login, two `openModule` calls and a `getDados`, the link should report exactly 1 connection.

I also check `addresses->current() == next` after the login. Without that check, a mistake in the setup, such as clients that start at the live address while the list starts at the dead one, would let the count of 1 pass with no move at all. I compare `ServerAddress` values instead of the text from `address()`, because the equality operator is declared and the exact format of that text is not something I need to rely on.

The second case concerns `connectAhead`. The nearest existing case ends with a login that succeeds through a client with one address. With a list, the useful outcome is different: the dead instance stays dead, and the login has to go on to the next one. The wait of 100 ms gives the connection opened ahead time to be refused before the login starts, so the login meets a channel that has already failed.

After that login the same client calls `connectAhead` again and then `openModule`. The instance of the next call is now the reachable one, whose connection is already open, so the link should still count 1. This checks that opening ahead follows the client's move and does not add a second connection to an instance the client already talks to.

The third part is compression. `largeMessagesGoCompressedWhenOffered` has two rows, `offered` and `not offered`, and both build a `Peer` straight on `link->port()`. The channel a client opens when it moves is created at another moment than its first one, so it could plausibly lose the compression setting. I therefore add a second column, `moved`, and two more rows, instead of writing a separate test that would repeat all the byte measurements.

`Peer` takes only a port, so it cannot carry a list of addresses. Changing it would touch every test that uses it, for the sake of one case. An `RpcClient` and a token held in the test do the same work, since `Peer::call` only forwards the token, `Module`, the method and the arguments to its client. The `getDados` and `cancelar` calls keep their arguments and results. The reference reply in `plain` still comes from a `Peer` on the server's own port.

Take the row `offered`, where `moved` is false. Today the client dials the link's port and logs in there. With the new setup `addresses` is null, the client dials `next`, which is that same port, and there is no failover, so the measurement means what it meant before. In the row `offered, after a move`, the client starts at the free port, the login is refused there and sent again to `next`, and `getDados` is then counted on a channel opened by the move. The rows that do not offer compression follow the same two paths with `offered` false. In all four rows the link should have seen 1 connection once the login returns.

The order of setup matters for the dead port. `freePort()` releases the port it finds, so a link opened afterwards could in principle be given that very port. The helper `unreachableThen` takes the reachable address as its argument, which means the link is already listening when the free port is picked. Another process could still take the port in between, but `freePort()` carries that small risk wherever it is used.

I considered stopping an instance in the middle of a session instead of starting from a dead address. That would also exercise a move, but its outcome depends on when the client notices the broken connection and on how a call cut off halfway is classified. A port that refuses connections from the start is deterministic, and it is enough to show what the link sees after a move. For the same reason, the new cases claim nothing about calls that were already under way.

The measurements around `getDados` and `cancelar` take differences of the link's counters, so the login that precedes them, moved or not, stays out of the byte counts. The refused attempt never touches the link at all, because it goes to the other port. The opening comment should name the moved client as well, since the connection count now covers it. No production code has to change, because the cases pin behaviour that the client already documents.

@@ -1,8 +1,8 @@
 // The client's channels as a link between two machines sees them: every client of the process to
-// one address rides one connection, also one made after the others ended; and messages of a
-// Call from CompressFromBytes go gzip-compressed both ways when the client offers it (as it does
-// to a server on another machine), never when it does not, nor below that size, with the same
-// values read either way.
+// one address rides one connection, also one made after the others ended and one that moved there
+// from an instance it could not reach; and messages of a Call from CompressFromBytes go
+// gzip-compressed both ways when the client offers it (as it does to a server on another machine),
+// never when it does not, nor below that size, with the same values read either way.
 
 #include "appserver/DemoData.h"
 #include "platform/rpc/ByteBuffers.h"
@@ -32,6 +32,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The addresses of two instances: one that is not there, tried first, then `next` (listening
+// already, so that the free port is not its own).
+std::shared_ptr<rpc::ServerAddresses> unreachableThen(const rpc::ServerAddress &next)
+{
+    const rpc::ServerAddress gone{"127.0.0.1", freePort()};
+    return std::make_shared<rpc::ServerAddresses>(QVector<rpc::ServerAddress>{gone, next});
 }
 
 QVector<rpc::CallArgument> readArgs()
@@ -77,6 +85,27 @@
         QCOMPARE(link->connections(), 1);
     }
 
+    // Clients that cannot reach their instance move to the next one and share one connection
+    // there, also with a client made after the move.
+    void clientsThatMovedShareOneConnection()
+    {
+        const auto link = countingLink(server->port());
+        const rpc::ServerAddress next{"127.0.0.1", link->port()};
+        const auto addresses = unreachableThen(next);
+        const rpc::ServerAddress gone = addresses->current();
+        rpc::RpcClient login(gone, addresses, rpc::ClientSecurity::plainText());
+        rpc::RpcClient screen(gone, addresses, rpc::ClientSecurity::plainText());
+        const QString token = login.login("MEDICAO", "senha-medicao").token;
+        QVERIFY(!token.isEmpty());
+        QVERIFY(addresses->current() == next);
+        screen.openModule(token, Module);
+        QVERIFY(screen.call(token, Module, "getDados", readArgs()).result.toList().value(0).toBool());
+        rpc::RpcClient later(addresses->current(), addresses, rpc::ClientSecurity::plainText());
+        later.openModule(token, "HZT64218.rdmCustProd");
+        QVERIFY(addresses->current() == next);
+        QCOMPARE(link->connections(), 1);
+    }
+
     // A connection opened ahead is open before the login that follows, which rides it.
     void theLoginRidesTheConnectionOpenedAhead()
     {
@@ -98,6 +127,24 @@
         QTest::qWait(100); // refused at once on loopback
         QCOMPARE(server->startAnotherInstance(rpc::ServerSecurity::plainText(), port), port);
         QVERIFY(!client.login("MEDICAO", "senha-medicao").token.isEmpty());
+    }
+
+    // When the instance dialled ahead is not there, the login moves to the next one; opening
+    // ahead again then finds the connection the login opened.
+    void theLoginMovesOnFromAnInstanceThatWasNotThereAhead()
+    {
+        const auto link = countingLink(server->port());
+        const rpc::ServerAddress next{"127.0.0.1", link->port()};
+        const auto addresses = unreachableThen(next);
+        rpc::RpcClient client(addresses->current(), addresses, rpc::ClientSecurity::plainText());
+        client.connectAhead();
+        QTest::qWait(100); // refused at once on loopback
+        const QString token = client.login("MEDICAO", "senha-medicao").token;
+        QVERIFY(!token.isEmpty());
+        QVERIFY(addresses->current() == next);
+        client.connectAhead();
+        client.openModule(token, Module);
+        QCOMPARE(link->connections(), 1);
     }
 
     // A TLS connection opened again to a server the process spoke to resumes its session: the
@@ -128,19 +175,28 @@
     void largeMessagesGoCompressedWhenOffered_data()
     {
         QTest::addColumn<bool>("offered");
-        QTest::newRow("offered") << true;
-        QTest::newRow("not offered") << false;
+        QTest::addColumn<bool>("moved"); // from an instance that is not there
+        QTest::newRow("offered") << true << false;
+        QTest::newRow("not offered") << false << false;
+        QTest::newRow("offered, after a move") << true << true;
+        QTest::newRow("not offered, after a move") << false << true;
     }
     void largeMessagesGoCompressedWhenOffered()
     {
         QFETCH(bool, offered);
+        QFETCH(bool, moved);
         rpc::offerCompressionOnLoopback(offered);
         const auto link = countingLink(server->port());
-        Peer p(link->port(), "MEDICAO", "senha-medicao");
+        const rpc::ServerAddress next{"127.0.0.1", link->port()};
+        const std::shared_ptr<rpc::ServerAddresses> addresses = moved ? unreachableThen(next) : nullptr;
+        rpc::RpcClient client(moved ? addresses->current() : next, addresses, rpc::ClientSecurity::plainText());
+        const QString token = client.login("MEDICAO", "senha-medicao").token;
+        QVERIFY(!moved || addresses->current() == next);
+        QCOMPARE(link->connections(), 1);
         const QVariant plain = Peer(server->port(), "MEDICAO", "senha-medicao").call("getDados", readArgs()).result;
 
         uint64_t down = link->bytesDown();
-        const QVariant reply = p.call("getDados", readArgs()).result;
+        const QVariant reply = client.call(token, Module, "getDados", readArgs()).result;
         down = link->bytesDown() - down;
         const std::string bytes = rpc::encodePacket(gridOf(reply));
         const size_t packet = bytes.size();
@@ -156,7 +212,7 @@
         QVector<rpc::CallArgument> args = readArgs();
         args << variant(QVariant()) << variant(QVariant::fromValue(grid));
         uint64_t up = link->bytesUp();
-        const QVariantList written = p.call("cancelar", args).result.toList();
+        const QVariantList written = client.call(token, Module, "cancelar", args).result.toList();
         up = link->bytesUp() - up;
         QVERIFY2(written.value(0).toBool(), qPrintable(written.value(1).toString()));
         const size_t request = rpc::encodePacket(grid).size();
